The test for requested colours and sizes and the test for disabled mode each spell out the same series of checks on a drawn icon: enough paint, no wrong colour, expected opacity. State those checks once, so that the coverage threshold cannot drift apart between the two tests. What each test accepts must stay the same.

Both tests take a pixmap, pass its image to inkOf, require a coverage above 0.02 and an offColour of 0, and then call expectOpacity with the pixmap's size. Only the colour and the expected alpha differ. The 0.02 threshold is therefore written twice, and someone who tunes it in one test can easily forget the other. Together these lines state one idea, that the icon is properly drawn, and that idea deserves a name.

I add a helper, expectDrawn, that takes the pixmap, the colour and the alpha, and runs the whole series. It calls expectOpacity instead of absorbing it, because the opacity rule with its dependence on size is a separate matter, and the comment in the first test that refers to expectOpacity's lower bound stays correct. The size checks and the pixel ratio check stay in the first test, since they compare against the requested values in its table row and the disabled test has no counterpart.

The alpha has to be a parameter of its own. It is tempting to pass only a colour and read the alpha from it, but the disabled test compares against the full primary colour while it expects only 38 % of that alpha. Passing a faded colour to inkOf would probably change which pixels it judges for colour, and that would be a different test. For a row colour with alpha 255, the first test passes 255 before and after. In disabled mode a primary alpha of 255 gives 97, again the same, with a 32 × 32 pixmap in both versions.

An icon with a coverage of 0.01 fails the 0.02 check today and still fails it inside the helper. The one visible difference is that such a failure reports a line in the helper instead of a line in the test. The disabled test's SCOPED_TRACE still names the icon, because traces also apply to functions called within their scope. No new test is needed, since the two existing tests exercise the helper for all icons.

@@ -77,6 +77,15 @@
     }
 }
 
+// `drawn` has enough paint, its strong pixels are in the `expected` colour, and its most opaque
+// pixel has about `alpha`, which may be fainter than the colour's own.
+void expectDrawn(const QPixmap& drawn, const QColor& expected, int alpha) {
+    const Ink ink = inkOf(drawn.toImage(), expected);
+    EXPECT_GT(ink.coverage, 0.02);
+    EXPECT_EQ(ink.offColour, 0);
+    expectOpacity(ink, alpha, drawn.size());
+}
+
 TEST(Icons, everyIcon_isItsOwnValidSvgInTheResources) {
     QSet<QString> resources;
     for (const Icon icon : allIcons()) {
@@ -116,10 +125,7 @@
             // 30, too small for expectOpacity's lower bound.
             EXPECT_EQ(pixmap.size(), row.size * row.ratio);
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), row.ratio);
-            const Ink ink = inkOf(pixmap.toImage(), row.color);
-            EXPECT_GT(ink.coverage, 0.02);
-            EXPECT_EQ(ink.offColour, 0);
-            expectOpacity(ink, row.color.alpha(), pixmap.size());
+            expectDrawn(pixmap, row.color, row.color.alpha());
         }
     }
 }
@@ -130,12 +136,9 @@
         SCOPED_TRACE(nameOf(shown));
         const QPixmap pixmap =
             icon(shown, primary).pixmap(QSize(32, 32), 1.0, QIcon::Disabled, QIcon::Off);
-        const Ink ink = inkOf(pixmap.toImage(), primary);
-        EXPECT_GT(ink.coverage, 0.02);
-        EXPECT_EQ(ink.offColour, 0);
         // For a primary alpha of 255 this expects qRound(96.9) = 97, which allows a most opaque
         // pixel between 87.3 and 98.
-        expectOpacity(ink, qRound(0.38 * primary.alpha()), pixmap.size());
+        expectDrawn(pixmap, primary, qRound(0.38 * primary.alpha()));
     }
 }
 
